Some errors for a bad scene file leave the user guessing. When `arrays`, `audience`, `cornersM` or `air.absorption` has the wrong kind of value, the message does not show what was found, and a list that is too long is refused without its length. When an array's design file fails, the message does not say which scene or which array asked for it. When a given name clashes with an unnamed array's default, the error points at a `name` that the file does not contain. These messages should explain themselves, with their present wording, error types and exit statuses kept.

The scene parser already names the file and the field for most failures, so I am not after a new scheme. I want to close the places where the message stops short of what the user needs to find the mistake. There are three kinds: values refused without being quoted, design file failures without the scene around them, and name clashes that blame a field nobody wrote.

The first kind is easy to see next to the array's `design` field. A `design` of the wrong type is refused with "expected a design file name or a design object, got " and the value itself, cut by `lineWorth`. The checks on `air.absorption`, `arrays`, `audience` and `cornersM` say only what they expected. With `"absorption": 1` the message is "expected true or false", and the user has to open the file to learn that a number stands there. With the new lines it ends in ", got 1".

The `design` branch already has the right expression for quoting: a compact dump with the `replace` error handler, passed through `lineWorth`. I put that expression in a small helper, `quotedJson`, and use it in the `design` branch too, so the text there stays the same. The `replace` handler matters because a plain `dump` throws on a string that is not valid UTF-8, and the code that reports an error should not raise a different one.

The three lists share a pattern: a type check, then a maximum. Their limits come from `kMaxSceneArrays`, `kMaxAreas` and `kMaxAreaCorners`, but the messages repeat them as the literals 32, 64 and 1000. If a constant in the header moves, the message silently becomes wrong. A single `checkList` that builds its text from the limit removes that risk, and it can also state how many entries the list really has.

Take a scene whose `arrays` holds 40 entries. Today it is refused with "more than 32 arrays". With `checkList` the message becomes "more than 32 arrays (the list has 40)", which tells the user how far over the limit the file is. An empty list gives "expected a list of one or more arrays, got []" in place of the same sentence without its ending.

The lists differ in their minimum. `arrays` must hold at least one entry, while an empty `audience` passes today and has to keep passing. An empty `cornersM` also passes this check today and goes on to `makeAudienceArea`, which is declared to refuse fewer than three corners. So `checkList` takes a minimum: 1 for `arrays`, 0 for the other two. Raising the corner minimum to 3 here would only duplicate a rule that belongs to the area code.

The second kind costs the user more. `readArray` calls `readDesignFile(array.source)` with the joined path and nothing else, so whatever that function throws can name the design file but not the scene or the entry. In a venue with a dozen arrays that share a few design files, the user then has to search the scene for the entry that asked for the file. An inline design does not have this problem, because `parseDesignJson` receives `reader.named(where + ".design")` as its source.

I considered passing a longer source name into `readDesignFile`, but its one parameter is the path it opens, and changing its signature would reach into other files. Catching the exception at the call and putting the context in front keeps the change local. `reader.named` gives exactly "source: field", so a failure for the second array of `venue/hall.json` starts with "venue/hall.json: arrays[1].design: " and continues with the design reader's own text.

The exception type needs care. `parseSceneJson` is documented to throw `FileError` when a design file cannot be read, and that type carries exit status 2. Catching only `HostError` and throwing a new `HostError` would lose the type for any caller that distinguishes the two. So I catch `FileError` first and throw `FileError` again; any other `HostError` is thrown again with its own status, taken from `exitStatus()`. Exceptions of other types pass through untouched.

An unreadable file deserves one more hint. A relative design name is joined to the scene file's folder, but a user who runs the tool from elsewhere may well expect the working directory. When the name is relative and the failure is a `FileError`, the message therefore adds that such a name starts from the scene file's folder. An absolute name gets no such remark, and neither does a file that was read but holds a bad design, because the folder is not the problem there.

The third kind is the name check. It compares each given name with every other array's resulting name and always reports at the later of the two entries. Suppose `arrays[0]` has the name "left.json" and `arrays[1]` has no name but takes its design from `sub/left.json`. The check fails at `arrays[1].name`, saying that "left.json" is also the name of `arrays[0]`, yet `arrays[1]` has no `name` field in the file. Under the new lines the same message ends with `(arrays[1] has no "name" and goes by its design file's name)`.

Only the entry at `j` can be going by a default, since the loop skips every `i` without a given name. The default has two sources, though: the file name for a design file, and the entry's own path, such as `arrays[1]`, for an inline design. The remark distinguishes them by whether `design` is a string, which is safe because `readArray` has already refused an entry without one. When both names are given, the message stays exactly as it is today.

I move this check into its own function, `checkGivenNames`, because building the message now takes several statements inside two nested loops. `parseSceneJson` calls it at the same point, after all arrays are read and before the audience, so which failure comes first does not change. The rule itself does not change either: unnamed arrays may still share a default name, and the reported field is still the later entry.

Tests should pin the new endings and the things that must not move. For the endings, I would cover a number for `absorption`, an object for `audience`, an empty `arrays`, and one entry too many in each list. For a missing design file, a test should expect a `FileError` whose message contains the scene path, `arrays[1].design` and the design's path; a design file with a bad field should still give exit status 1. The name clash needs both orders, with the unnamed array first and second, plus an inline design. I keep each existing sentence whole and add around it, so checks that look for part of a message should still hold, although a test that compares a full message would have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a scene file's JSON into a Scene. parseSceneJson checks the top level against its field
  * set and reads the air, then each array through readArray and each audience area through
- * readArea. Every helper refuses unknown keys and reports failures through one JsonFields reader
- * under a field path such as "arrays[2].positionM". An array's design is either a file, read
- * relative to the scene file's folder, or an inline object parsed with the same reader.
+ * readArea. These readers refuse unknown keys and report failures through one JsonFields reader
+ * under a field path such as "arrays[2].positionM". A value of the wrong kind is quoted in the
+ * message, and a list that is too long is reported with its length. An array's design is either a
+ * file, read relative to the scene file's folder, or an inline object parsed with the same reader;
+ * a failure in a design file is passed on with the scene file and the array's field in front.
  * isSceneJson tells a scene from a design before parsing, and arraySetups and conventionAngles
  * turn parsed arrays into what the module is handed.
  */
@@ -45,6 +47,65 @@
 
 // Only the last path component, so a design given as "sub/left.json" names its array "left.json".
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// A refused value as a message quotes it: compact JSON, cut to a line's worth. Bytes that are not
+// UTF-8 are replaced, since a plain dump would throw an error of its own for them.
+std::string quotedJson(const json& value) {
+    return lineWorth(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Refuses a value that is not a list of least..most entries. expected describes the list
+// ("a list of audience areas") and entries what it holds ("audience areas"), for the messages.
+void checkList(const JsonFields& reader, const json& value, const std::string& field, size_t least, size_t most,
+               const std::string& expected, const std::string& entries) {
+    if (!value.is_array() || value.size() < least) {
+        reader.fail(field, "expected " + expected + ", got " + quotedJson(value));
+    }
+    if (value.size() > most) {
+        reader.fail(field, "more than " + std::to_string(most) + " " + entries + " (the list has " +
+                               std::to_string(value.size()) + ")");
+    }
+}
+
+// Reads the design file an array names. The design reader's messages name only the design file, so
+// the scene file and the array's field are put in front: "hall.json: arrays[1].design: ...". The
+// kind of error and its exit status stay as the design reader chose them.
+HostDesign readArrayDesign(const JsonFields& reader, const std::string& field, const std::string& source,
+                           bool relative) {
+    try {
+        return readDesignFile(source);
+    } catch (const FileError& e) {
+        std::string message = reader.named(field) + ": " + e.what();
+        // The user may have expected the working directory.
+        if (relative) message += " (a relative design file name starts from the scene file's folder)";
+        throw FileError(message);
+    } catch (const HostError& e) {
+        throw HostError(reader.named(field) + ": " + e.what(), static_cast<ExitStatus>(e.exitStatus()));
+    }
+}
+
+// A name the scene gives picks one array (design splay --array) and labels its results: it must be
+// the only one. Arrays left unnamed take their design file's name and may share it. So only names
+// the JSON gives are checked, but against every other array's resulting name, defaults included.
+// Example: arrays[1] and arrays[3] both named "left" fail at arrays[3].name, citing arrays[1].
+void checkGivenNames(const JsonFields& reader, const json& entries, const std::vector<SceneArray>& arrays) {
+    for (size_t i = 0; i < arrays.size(); ++i) {
+        if (!entries[i].contains("name")) continue;
+        for (size_t j = 0; j < arrays.size(); ++j) {
+            if (j == i || arrays[j].name != arrays[i].name) continue;
+            std::string message = "\"" + lineWorth(arrays[i].name) + "\" is also the name of arrays[" +
+                                  std::to_string(std::min(i, j)) + "]; give each array its own name";
+            // arrays[i] gives its name, so only arrays[j] can go by a default. The file shows no
+            // "name" there, so the message says where the clashing name comes from.
+            if (!entries[j].contains("name")) {
+                message += " (arrays[" + std::to_string(j) + "] has no \"name\" and goes by " +
+                           (entries[j]["design"].is_string() ? "its design file's name" : "its place in the list") +
+                           ")";
+            }
+            reader.fail("arrays[" + std::to_string(std::max(i, j)) + "].name", message);
+        }
+    }
+}
 
 // Keys left out keep the values out already holds, so an air block with only temperatureC changes
 // that one field.
@@ -61,7 +122,9 @@
     }
     if (air.contains("absorption")) {
         // Absorption must be a JSON boolean; a number such as 1 is refused.
-        if (!air["absorption"].is_boolean()) reader.fail("air.absorption", "expected true or false");
+        if (!air["absorption"].is_boolean()) {
+            reader.fail("air.absorption", "expected true or false, got " + quotedJson(air["absorption"]));
+        }
         out.absorption = air["absorption"].get<bool>();
     }
 }
@@ -79,15 +142,14 @@
         if (name.empty()) reader.fail(where + ".design", "expected a design file name, got \"\"");
         const std::filesystem::path given(name);
         array.source = (given.is_absolute() ? given : folder / given).string();
-        array.design = readDesignFile(array.source);
+        array.design = readArrayDesign(reader, where + ".design", array.source, given.is_relative());
         array.name = fileName(name);
     } else if (design.is_object()) {
         array.source = where + ".design";
         array.design = parseDesignJson(design.dump(), reader.named(where + ".design"));
         array.name = where;
     } else {
-        reader.fail(where + ".design", "expected a design file name or a design object, got " +
-                                           lineWorth(design.dump(-1, ' ', false, json::error_handler_t::replace)));
+        reader.fail(where + ".design", "expected a design file name or a design object, got " + quotedJson(design));
     }
     // An explicit name replaces the default taken from the design file or the entry's path.
     if (entry.contains("name")) array.name = reader.text(entry["name"], where + ".name");
@@ -116,9 +178,9 @@
     std::string name = entry.contains("name") ? reader.text(entry["name"], where + ".name") : where;
     if (!entry.contains("cornersM")) reader.fail(where + ".cornersM", "missing (the floor's corners [x, y, z])");
     const json& list = entry["cornersM"];
-    if (!list.is_array()) reader.fail(where + ".cornersM", "expected a list of corners [x, y, z]");
-    // The corner count is checked before any corner is read.
-    if (list.size() > kMaxAreaCorners) reader.fail(where + ".cornersM", "more than 1000 corners");
+    // The corner count is checked before any corner is read. Too few corners, even none, are left
+    // to makeAudienceArea below.
+    checkList(reader, list, where + ".cornersM", 0, kMaxAreaCorners, "a list of corners [x, y, z]", "corners");
     std::vector<Point3> corners;
     for (size_t i = 0; i < list.size(); ++i) {
         corners.push_back(reader.point(list[i], where + ".cornersM[" + std::to_string(i) + "]", kMaxCoordinate,
@@ -178,33 +240,18 @@
     const json& arrays = root["arrays"];
     // A non-list or empty list is refused, and the count limit is checked before any design file
     // is read.
-    if (!arrays.is_array() || arrays.empty()) reader.fail("arrays", "expected a list of one or more arrays");
-    if (arrays.size() > kMaxSceneArrays) reader.fail("arrays", "more than 32 arrays");
+    checkList(reader, arrays, "arrays", 1, kMaxSceneArrays, "a list of one or more arrays", "arrays");
     // A bare file name has an empty parent, so its designs resolve against the working directory.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     for (size_t i = 0; i < arrays.size(); ++i) {
         scene.arrays.push_back(readArray(reader, arrays[i], "arrays[" + std::to_string(i) + "]", folder));
     }
-    // A name the scene gives picks one array (design splay --array) and
-    // labels its results: it must be the only one. Arrays left unnamed take
-    // their design file's name and may share it.
-    for (size_t i = 0; i < arrays.size(); ++i) {
-        // Only names the JSON gives are checked, but against every other array's resulting name,
-        // so a given name may not equal another array's default file name either. Example:
-        // arrays[1] and arrays[3] both named "left" fail at arrays[3].name, citing arrays[1].
-        if (!arrays[i].contains("name")) continue;
-        for (size_t j = 0; j < arrays.size(); ++j) {
-            if (j == i || scene.arrays[j].name != scene.arrays[i].name) continue;
-            reader.fail("arrays[" + std::to_string(std::max(i, j)) + "].name",
-                        "\"" + lineWorth(scene.arrays[i].name) + "\" is also the name of arrays[" +
-                            std::to_string(std::min(i, j)) + "]; give each array its own name");
-        }
-    }
+    // Needs every array's resulting name, so it runs once all of them are read.
+    checkGivenNames(reader, arrays, scene.arrays);
     // Audience is optional; without it the scene has no areas.
     if (root.contains("audience")) {
         const json& areas = root["audience"];
-        if (!areas.is_array()) reader.fail("audience", "expected a list of audience areas");
-        if (areas.size() > kMaxAreas) reader.fail("audience", "more than 64 audience areas");
+        checkList(reader, areas, "audience", 0, kMaxAreas, "a list of audience areas", "audience areas");
         for (size_t i = 0; i < areas.size(); ++i) {
             scene.areas.push_back(readArea(reader, areas[i], "audience[" + std::to_string(i) + "]"));
         }
